Job operations are sent to the scheduler without regard to what the job is doing. A hold meant for a waiting document goes out even if the document has started printing in the meantime, which risks interrupting it partway. A cancel of a job that has already ended, or a retry of one still waiting or printing, is also sent although it makes no sense. When the scheduler reports such a state, hold, release, cancel and retry should fail without being sent, with an error text that says what the job is doing. If no state is reported, the operations should behave as they do today.

Every job operation goes through `job_request`, which calls `check_queue` before it builds the real request. That check sends Get-Job-Attributes, asks for `job-printer-uri` alone, and fails if the job is not on the queue that the id names. It learns nothing about the job's state, so once the queue matches, the operation is sent whatever the job is doing.

The case that matters most is hold. The service interface describes it as holding a waiting document back until it is released, but a job can start printing between the moment a user looks at the list and the moment the call arrives. `hold_job` then sends Hold-Job with `job-hold-until` set to `indefinite` for a job that is already on paper. The scheduler probably either refuses with its own wording or stops the job partway, and neither is what the caller meant.

The cheapest place to learn the state is the request that is already being made. Adding `job-state` to its attribute list costs no extra round trip, and the answer describes the same job at the same instant as the queue check. A separate query just before the operation would narrow the window slightly, but it would add a request to every call. Since the function now judges more than the queue, I rename it `check_job` and pass it the operation. It sits in the anonymous namespace, so the rename reaches no other file.

The rules go into one small function, `state_objection`, which returns the reason as text, or null when the operation may go ahead. Hold and release are ruled out while the job is processing, and they share with cancel the rule that a canceled, aborted or completed job cannot take them. Retry is the reverse: it is ruled out while the job is pending or processing, and allowed once the job has ended. I prefer this to a condition in each public function, because those functions only name an operation and never see the scheduler's answer.

I list only the states that plainly rule an operation out, not the ones that permit it. `job_state_from_ipp` maps both 3 and 4 to `JobState::pending`, so a held job and a merely waiting one look alike here. Releasing a job that is not held therefore still goes to the scheduler, which can tell the two apart. `JobState::stopped` raises no objection for any operation, and neither do `other` and `unknown`. If the answer carries no `job-state` at all, the check passes as it does today.

Take `Office-12` on the right queue with `job-state` 5. Today `hold_job` passes the queue check and sends Hold-Job; with the new check it returns the error "job 12 is already printing" and sends no Hold-Job. With `job-state` 9, `cancel_job` today sends Cancel-Job, while afterwards it returns "job 12 has already ended". `retry_job` on that same completed job still sends Restart-Job. With `job-state` 3, hold goes out as before, and retry fails with "job 12 is still waiting to print".

The queue comparison stays ahead of the state check, so an id that names the wrong printer still gets the "is not on" text and reveals nothing about the job. The new errors leave `timed_out` and `not_authorized` at false, which is right because another account would not help with a job that has ended. A small race remains: a job can start printing after the attributes are read and before the hold arrives. The check shortens that window but cannot close it, and in that case the scheduler's own answer still decides.

Tests should pin hold and release against state 5, cancel against 7, 8 and 9, and retry against 3, 4 and 5, checking each time that only the attribute request is sent. They should also confirm that hold at 3, cancel at 5 and retry at 9 still go through, and so does an answer without `job-state`. One thing to check is that `AttributeGroup::integer` reads enum values, since `job-state` is an enum. It probably does, but if it did not, the new check would silently pass everything.

@@ -10,13 +10,36 @@
   return std::unexpected(ServiceError{"not a job id: \"" + job_id + "\""});
 }
 
+// Why a job in `state` cannot take `operation`, or null when it may. Only
+// the states that plainly rule an operation out are named here; the
+// scheduler judges the rest (a waiting job may or may not be held).
+const char* state_objection(ipp_op_t operation, JobState state) {
+  const bool ended = state == JobState::canceled || state == JobState::aborted ||
+                     state == JobState::completed;
+  switch (operation) {
+    case IPP_OP_HOLD_JOB:
+    case IPP_OP_RELEASE_JOB:
+      if (state == JobState::processing) return "is already printing";
+      [[fallthrough]];
+    case IPP_OP_CANCEL_JOB:
+      return ended ? "has already ended" : nullptr;
+    case IPP_OP_RESTART_JOB:
+      if (state == JobState::pending) return "is still waiting to print";
+      return state == JobState::processing ? "is still printing" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The id names a queue as well as a number; make sure the job really is on
 // that queue, so that a stale or made-up id cannot touch another printer's
-// document.
-Status check_queue(ipp::Connection& http, const ipp::Endpoint& endpoint, const JobRef& job) {
+// document. The same answer tells whether the job's state still allows the
+// operation.
+Status check_job(ipp::Connection& http, const ipp::Endpoint& endpoint, const JobRef& job,
+                 ipp_op_t operation) {
   auto request =
       ipp::new_request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", ipp::job_uri(endpoint, job.number));
-  ipp::request_attributes(request.get(), {"job-printer-uri"});
+  ipp::request_attributes(request.get(), {"job-printer-uri", "job-state"});
   auto response = ipp::perform(http, std::move(request));
   if (!response) return std::unexpected(response.error());
   auto groups = ipp::groups_of(response->get(), IPP_TAG_JOB);
@@ -24,6 +47,13 @@
   if (!uri || strcasecmp(queue_from_printer_uri(*uri).c_str(), job.queue.c_str()) != 0) {
     return std::unexpected(
         ServiceError{"job " + std::to_string(job.number) + " is not on " + job.queue});
+  }
+  // Without a state in the answer, the scheduler alone decides.
+  auto state = groups.front().integer("job-state");
+  if (!state) return {};
+  if (const char* objection = state_objection(operation, job_state_from_ipp(*state))) {
+    return std::unexpected(
+        ServiceError{"job " + std::to_string(job.number) + " " + objection});
   }
   return {};
 }
@@ -34,7 +64,7 @@
   if (!job) return refuse_id(job_id);
   auto http = ipp::connect(endpoint);
   if (!http) return std::unexpected(http.error());
-  if (auto same = check_queue(*http, endpoint, *job); !same) return same;
+  if (auto ready = check_job(*http, endpoint, *job, operation); !ready) return ready;
   auto request = ipp::new_request(operation, "job-uri", ipp::job_uri(endpoint, job->number));
   if (hold_until) {
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
@@ -59,6 +89,7 @@
 
 // Held until someone releases it: "indefinite" is what the scheduler's own
 // hold means, said outright so that a default of its own cannot differ.
+// A document found to be printing already is not held but left to finish.
 Status hold_job(const ipp::Endpoint& endpoint, const std::string& job_id) {
   return job_request(endpoint, job_id, IPP_OP_HOLD_JOB, "indefinite");
 }
